The tests for friend messages leave the friendly battle challenge notice, its accept and reject answers, and the numbers for success, missing resources and a busy receiver unpinned. Please fix their exact wire form, since a mix-up would silently change what the peer understands.

The table passed to expectVectors opens with three envelope entries: two requests with an empty body and FriendlyBattleMissedRequestsSeenArgs. None of these covers the challenge itself. The enum checks near the end of the test pin FriendshipState::REQUESTED and LeaderboardType::ALLTIME, but no FriendlyBattleError value. The gap matters most for the two answers: AcceptFriendlyBattleArgs and RejectFriendlyBattleArgs both carry a single FriendID at key 0, so only the union key in the envelope tells them apart.

For that reason I use frame and not vec for the new entries. A vec entry would hold only the body, and for friend 12 that body is 91 0c in both answers, so it could not notice swapped union keys. In the envelope, accept is 92 d2 00 00 00 7b 91 0c and reject is 92 d2 00 00 00 7c 91 0c, because their keys are 123 and 124. If those two keys were exchanged, the present three entries would still match. With the new entries, both the byte comparison and the check of the decoded type fail.

FriendlyBattleRequestReceived has six members, and Avatar and Level are both plain integers next to each other. I give them different values, 2 and 7, so that exchanging their keys turns 02 07 into 07 02 and fails. HasEnoughResource is set to true, because false is its default and a decoder that lost the member would still produce false. The time is midnight on 1 January 2020, which takes the short timestamp form d6 ff 5e 0b e1 00. The whole frame is then 92 d2 00 00 00 7a 96 0c a1 66 02 07 d6 ff 5e 0b e1 00 c3.

For the error numbers, casts next to the existing ones are enough and need no further messages. They pin OK as 0, the sender's and the receiver's lack of resources as 1 and 2, and RECEIVER_IS_IN_ROOM as 3. Exchanging 1 and 2 would blame the wrong player while everything still compiles. I leave RECEIVER_IS_OFLINE out of the casts, since a byte vector in the same table probably covers it already. The tests only record what the program does today, so no production code has to change.

@@ -41,7 +41,24 @@
     ask.Type = LeaderboardType::EVENT;
     ask.EventID = 300;
     // 300 is above 255 and takes the 16-bit form cd 01 2c, while EVENT, 5, fits one byte.
+    // Avatar and Level differ so that swapped keys would show, and HasEnoughResource is true because
+    // false is also what a lost member reads as.
+    FriendlyBattleRequestReceived challenge;
+    challenge.FriendID = 12;
+    challenge.Username = "f";
+    challenge.Avatar = 2;
+    challenge.Level = 7;
+    challenge.TimeOutTime = platform::DateTime::fromCivil(2020, 1, 1);
+    challenge.HasEnoughResource = true;
+    // The two answers have the same body, so only the union key in the envelope tells them apart.
+    AcceptFriendlyBattleArgs accept;
+    accept.FriendID = 12;
+    RejectFriendlyBattleArgs reject;
+    reject.FriendID = 12;
     expectVectors({
+        frame("FriendlyBattleRequestReceived", challenge, "92 d2 00 00 00 7a 96 0c a1 66 02 07 d6 ff 5e 0b e1 00 c3"),
+        frame("AcceptFriendlyBattleArgs", accept, "92 d2 00 00 00 7b 91 0c"),
+        frame("RejectFriendlyBattleArgs", reject, "92 d2 00 00 00 7c 91 0c"),
         frame("GetPlayerFriendsArgs", GetPlayerFriendsArgs{}, "92 d2 00 00 00 45 90"),
         frame("GetPlayerLeaderboardRewardsArgs", GetPlayerLeaderboardRewardsArgs{}, "92 d2 00 00 00 57 90"),
         frame("FriendlyBattleMissedRequestsSeenArgs as sent", FriendlyBattleMissedRequestsSeenArgs{},
@@ -56,6 +73,10 @@
     // though the code would still compile.
     EXPECT_EQ(static_cast<int>(FriendshipState::REQUESTED), 0);
     EXPECT_EQ(static_cast<int>(LeaderboardType::ALLTIME), 4);
+    EXPECT_EQ(static_cast<int>(FriendlyBattleError::OK), 0);
+    EXPECT_EQ(static_cast<int>(FriendlyBattleError::NOT_ENOUGH_RESOURCE_SENDER), 1);
+    EXPECT_EQ(static_cast<int>(FriendlyBattleError::NOT_ENOUGH_RESOURCE_RECEIVER), 2);
+    EXPECT_EQ(static_cast<int>(FriendlyBattleError::RECEIVER_IS_IN_ROOM), 3);
 }
 
 TEST(FriendMessages, PrizeTextsAreTheShopsOwn) {
